When a session begins on the start/finish gate and the logger stays there for more than one sample, as in a standing start or when the same fix is repeated, moving off over the gate is not counted as a crossing. The first lap is then lost. The move-off should count as a crossing at the moment the path leaves the gate. Sessions that leave the gate on their first step must keep their present crossings.

`GateCrossings` has a special case for a path that begins on the gate, because `GateCrossingsOf` only counts a step that goes from strictly behind the line to on or past it. A first point exactly on the line gives 0, not a negative value, so that step is not counted. The special case looks at exactly two samples: `samples[0]` must lie on the gate and `samples[1]` must already be more than `OnGateMetres` (0.01 m) past it. If `samples[1]` is still on the gate, the condition fails and nothing makes up for it later, since the step that does leave also starts from 0.

Take a directed gate set on the first point, with samples at 0, 1 and 2 s exactly on its line, one at 3 s that is 10 m past it, and a full circuit that crosses again at 100 s. Under the present lines the normal component of `samples[1]` is 0, so the result is just the crossing at 100 s, and one crossing makes no lap. Under the new lines the first sample off the gate is index 3, its normal component is 10 m, and a crossing is put at 2 s. The result is 2 s and 100 s, a lap of 98 s. If the sample at 1 s were already 10 m past the gate, the crossing would be at 0 s both before and after.

I look for the first sample that is off the gate and apply the existing test to the step that leads to it. The crossing gets the time of the last sample on the gate. Using `samples[0].Time` would add the whole standing time to the first lap. The time I choose also agrees with `GateCrossingsOf`: for a start that rounding puts a hair behind the line, it interpolates the leaving step to almost exactly that same sample. Loosening the strict comparison in `GateCrossingsOf` is the other option, but that template is shared with the sector timing of runs, and this case concerns only how a session begins.

The check for a crossing that already counted has to move with the step. It now compares `crossings.front()` with the time of the first sample off the gate, so jitter of a few millimetres across the line while standing cannot give a second crossing. The search for the point where the gate counts again starts at that sample too, since samples on the gate are never beyond `GateRearmMetres`. A path that does not begin on the gate, or never leaves it, returns its crossings untouched, which also covers empty and single-sample sessions. Leaving backwards or sideways past the gate's end still adds nothing.

A test should pin down the standing start with its crossing at the last standing sample, and the lap time that follows from it. It should also cover leaving on the first step, leaving against the gate's direction, and a session that stands on the gate throughout. A start a few millimetres behind the line should still give a single crossing for the move-off.

@@ -222,6 +222,22 @@
     }
 }
 
+// A sample this close to the gate's line (metres), between the gate's ends, is on the gate.
+constexpr double OnGateMetres = 0.01;
+
+// The first sample off the gate: 0 for a path that does not begin on it, the number of samples
+// for one that never leaves it.
+std::size_t FirstOffGate(const std::vector<TSessionSample>& samples, const TGateFrame& frame) {
+    std::size_t i = 0;
+    for (; i < samples.size(); ++i) {
+        const TGateFrame::TPoint p = frame.At(samples[i].Lat, samples[i].Lon);
+        if (!(std::fabs(TGateFrame::Dot(p, frame.Normal)) <= OnGateMetres &&
+              std::fabs(TGateFrame::Dot(p, frame.Along)) <= frame.HalfLength))
+            break;
+    }
+    return i;
+}
+
 TLapSplit SplitAtGate(const TSession& session, const TGate& gate, TGateSource source) {
     TLapSplit split;
     split.Source = source;
@@ -266,25 +282,24 @@
             return TGatePathPoint{samples[i].Time, samples[i].Lat, samples[i].Lon};
         });
     // A path that begins on the gate (a gate set on its first point) crosses it there as it
-    // moves off in the gate's direction, unless its first step already counted.
-    constexpr double OnGateMetres = 0.01;
+    // moves off in the gate's direction, at the last sample before it leaves (it may stand there
+    // for a while), unless a step up to then already counted.
     const TGateFrame frame(gate);
-    if (samples.size() < 2 || !frame.Valid || !frame.Directed ||
-        (!crossings.empty() && crossings.front() <= samples[1].Time))
+    if (!frame.Valid || !frame.Directed) return crossings;
+    const std::size_t off = FirstOffGate(samples, frame);
+    if (off == 0 || off == samples.size() ||
+        (!crossings.empty() && crossings.front() <= samples[off].Time))
         return crossings;
-    const TGateFrame::TPoint p = frame.At(samples[0].Lat, samples[0].Lon);
-    const TGateFrame::TPoint q = frame.At(samples[1].Lat, samples[1].Lon);
-    if (std::fabs(TGateFrame::Dot(p, frame.Normal)) <= OnGateMetres &&
-        std::fabs(TGateFrame::Dot(p, frame.Along)) <= frame.HalfLength &&
-        TGateFrame::Dot(q, frame.Normal) > OnGateMetres) {
+    const TGateFrame::TPoint q = frame.At(samples[off].Lat, samples[off].Lon);
+    if (TGateFrame::Dot(q, frame.Normal) > OnGateMetres) {
         // The next counts once the path has been away from the gate, as after any crossing.
-        std::size_t away = 1;
+        std::size_t away = off;
         while (away < samples.size() &&
                !(frame.Distance(frame.At(samples[away].Lat, samples[away].Lon)) > GateRearmMetres))
             ++away;
         const long double armed = away < samples.size() ? samples[away].Time : INFINITY;
         std::erase_if(crossings, [armed](long double t) { return t < armed; });
-        crossings.insert(crossings.begin(), samples[0].Time);
+        crossings.insert(crossings.begin(), samples[off - 1].Time);
     }
     return crossings;
 }
